The registry offers othersNotesRevision, a value that a window drawing the other instances' notes compares between ticks, yet the registry tests never ask for it. If it stopped moving, such windows would go on showing old notes while the tests still passed.

Please cover it from the point of view of a polling window. The value should move when another instance edits its notes, joins or leaves. It should stay put when nothing has happened and when the asking instance edits its own notes. After another instance's edit, the notes fetched next should include the new one.

The opening comment says what these tests are about: how the registry names, colours, lists and removes instances, and when it copies their notes. The value that windows poll is missing from that list. The registry declares othersNotesRevision as a value that moves whenever the notes of any other instance change, or one comes or goes, and says that a window drawing those notes compares it between ticks. That is a promise with a visible effect, and it deserves checks of its own.

The failure I want to catch is a quiet one. Suppose othersNotesRevision returned the same number for ever. Fetching the notes directly would still give correct results, as the end of the exclusion test shows: it asks for the notes and gets the single 63 from c. A window would not get that far, because it only fetches after it has seen the value move. So checks on the fetched notes cannot stand in for checks on the polled value.

The contract is about change between two moments, not about any particular number. I therefore don't want to expect a literal value, since that would tie the tests to however the registry combines the revisions. What a test can fairly ask is whether the value differs from the one seen on the previous tick. Comparing saved numbers by hand would do it, but each step would need another local variable, and it would be easy to compare against the wrong one.

Instead I add a small FakeWindow next to the existing fakes. It holds the registry, the asking key and the value it last saw, and it takes its first reading when it is created. Its movedSinceLastTick reads the value again, remembers it and reports whether it differs from the previous reading. That is how a real window would behave, and each expectation then reads as a tick. The member order matters here: seen is initialised from registry and asking, so it has to be declared after both.

FakeInstance also needs a way to make a proper edit. Its fields are a revision that starts at 1 and a list of notes, and nothing ties the two together. A test that pushes a note and forgets the revision describes an owner that breaks its side of the agreement. I add addNote, which appends the note and raises the revision in one step. The fields stay open, so a test can still change one without the other on purpose. The opening comment says that tests change the fields directly, so it has to mention addNote as well.

Take an edit by a, with windows open for both a and b. Today no check in this group looks at the polled value, so it could stand still and nothing would fail. With the new test, a's revision goes from 1 to 2 and its list gains pitch 60. The window of b must report true on its next tick and false on the one after, because by then it has remembered the new value. The second answer matters too: a value that changed on every call would make a window redraw without end, and a check for movement alone would accept it.

The window of a must report false after that same edit. The comment on the declaration speaks of the notes of any other instance and does not say outright that the asker's own edits are ignored. Still, the method takes the asking processor, and leaving that instance out is the only sensible use for the parameter. I read that as part of the contract. It is the one expectation that I infer rather than quote, so the implementation should be checked on this point.

Arrivals and departures need an instance without notes. If c brought notes with it, a value built from the notes alone could move for the wrong reason. In the new test c registers empty and later leaves empty, so only its presence can account for the movement. Both windows must report true each time. I compare only with the reading just before each event. I don't claim that the value after c has left differs from the one before it came, because the declaration promises movement at each event and says nothing about values never recurring.

I also want one check that joins the two halves, polling and then fetching. The end of the exclusion test is a good place for it, since b and c already hold notes there. A window for a is created, b gains pitch 64, the window must see movement, and an unfiltered fetch must then return four notes: three from b and one from c. That follows the path a window takes, and it would catch a polled value that moved while the fetch still served the old cached list.

I leave one thing out deliberately. I don't check how many note copies a poll causes. The method is const and probably asks only for revisions, but its comment makes no promise about copies, and a test should not invent one. Everything else here needs no new include and leaves the existing expectations as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks how the registry names, colours, lists and removes instances, and when it copies their
- * notes. FakeInstance supplies the two callbacks a registration takes, a revision and the notes,
- * and counts the note copies. Stand supplies a distinct address as the key. A test changes the
- * fake's fields directly and then asks the registry, so a stale cache shows as an unchanged copy
- * count.
+ * Checks how the registry names, colours, lists and removes instances, when it copies their notes,
+ * and when the value that windows poll moves. FakeInstance supplies the two callbacks a
+ * registration takes, a revision and the notes, and counts the note copies. FakeWindow polls as a
+ * window does between ticks. Stand supplies a distinct address as the key. A test changes the
+ * fake's fields, directly or through addNote, and then asks the registry, so a stale cache shows
+ * as an unchanged copy count.
  */
 #include "core/InstanceRegistry.h"
 
@@ -29,11 +30,35 @@
     std::vector<NoteData> notes;
     int provided = 0;
 
+    // An edit as an owner should make it: the revision rises together with the change.
+    void addNote (const NoteData& added)
+    {
+        notes.push_back (added);
+        ++revision;
+    }
+
     void registerIn (InstanceRegistry& r, VeltrancioAudioProcessor* key)
     {
         // Both callbacks capture this, so the fake must not move or die while the registry may
         // still call them. The revision query is not counted; only note copies raise provided.
         r.registerInstance (key, [this] { return revision; }, [this] { ++provided; return notes; });
+    }
+};
+
+// Plays a window that draws the others' notes. It takes its first reading when it is created, so
+// seen must stay declared after the two members it is read through.
+struct FakeWindow
+{
+    const InstanceRegistry& registry;
+    VeltrancioAudioProcessor* asking;
+    std::uint64_t seen = registry.othersNotesRevision (asking);
+
+    bool movedSinceLastTick()
+    {
+        const auto now = registry.othersNotesRevision (asking);
+        const bool moved = now != seen;
+        seen = now;
+        return moved;
     }
 };
 
@@ -173,6 +198,12 @@
     ASSERT_EQ (notes.size(), 1u);
     EXPECT_EQ (notes[0].note.nn, 63);
     EXPECT_EQ (notes[0].source, c.key());
+
+    // A window of a polls first and fetches after. b now has three notes and c still has one.
+    FakeWindow windowOfA { r, a.key() };
+    fb.addNote (noteAt (64));
+    EXPECT_TRUE (windowOfA.movedSinceLastTick());
+    EXPECT_EQ (r.getOtherInstancesNotes (a.key()).size(), 4u);
 }
 
 TEST (InstanceRegistry, RemovalTellsTheOthersOnceWithoutTheLockThenErases)
@@ -224,6 +255,31 @@
     EXPECT_EQ (heardByB.size(), 1u) << "a removed instance's listener is gone with it";
 }
 
+TEST (InstanceRegistry, OthersNotesRevisionMovesWhenAnotherInstanceEditsComesOrGoes)
+{
+    InstanceRegistry r;
+    Stand a, b, c;
+    FakeInstance fa, fb, fc;
+    fa.registerIn (r, a.key());
+    fb.registerIn (r, b.key());
+    FakeWindow windowOfA { r, a.key() };
+    FakeWindow windowOfB { r, b.key() };
+    EXPECT_FALSE (windowOfA.movedSinceLastTick()) << "nothing has happened yet";
+
+    fa.addNote (noteAt (60));
+    EXPECT_FALSE (windowOfA.movedSinceLastTick()) << "an instance's own edit is not another's";
+    EXPECT_TRUE (windowOfB.movedSinceLastTick());
+    EXPECT_FALSE (windowOfB.movedSinceLastTick()) << "one edit shows on one tick";
+
+    // c has no notes, so only its coming and going can move the value.
+    fc.registerIn (r, c.key());
+    EXPECT_TRUE (windowOfA.movedSinceLastTick());
+    EXPECT_TRUE (windowOfB.movedSinceLastTick());
+    r.unregisterInstance (c.key());
+    EXPECT_TRUE (windowOfA.movedSinceLastTick());
+    EXPECT_TRUE (windowOfB.movedSinceLastTick());
+}
+
 TEST (InstanceRegistry, WithInstanceRunsOnlyForRegisteredInstances)
 {
     InstanceRegistry r;
